The benchmark reports only medians, so occasional slow calls in a one-word DSP write stay hidden. Also print the 99th percentile of the library write, of its request issued bare and of the bare round trip. The existing median figures must not change.

Median picks one element with nth_element, the one at index v.size() / 2, and everything above that element is discarded. That suits a typical cost, but it says nothing about the tail. If two calls in a hundred take ten times as long as the rest, the printed figures hardly move. The samples needed to show this are already kept per call in g_library, g_same and g_bare, so only the evaluation is missing.

I generalise the selection into Percentile, which takes a whole percentage, and let Median ask it for 50. A second nth_element function beside Median would repeat the same empty check and selection. Integer arithmetic keeps the median exact, because v.size() * 50 / 100 is the same index as v.size() / 2 for odd and even sizes alike. A fractional quantile would bring rounding into that index for no benefit here. Any percentage below 100 gives an index below the size, so the access stays in range, and an empty vector still gives 0.

For the samples 10, 20, 30 and 400, Median returns 30 today, and 400 does not show up at all. With the change Median still returns 30, from index 2, while the 99th percentile takes index 3 and returns 400. With 100000 samples the two indices are 50000 and 99000, so 999 samples lie above the tail figure and a single outlier does not decide it.

The three tail figures go on one extra output line after the median lines, and that line is left out when any of them is 0, as it is without samples. I print no differences or ratios there, because the 99th percentiles of two series usually come from different iterations and subtracting them would not isolate the library's cost. They carry no limit either, and the exit status still depends only on machine.shutdown() at that point. The opening comment says the figures are medians, so it has to mention the new line. A check should pin down the unchanged median index for odd and even sizes, and the empty case.

@@ -5,7 +5,7 @@
 // METHOD_OUT_DIRECT with its 268-byte input): the library's cost is the
 // first less it, the request's the rest. The three alternate call by call,
 // so that a change of the machine's load moves all of them; the figures
-// are medians.
+// are medians, and a last line gives the 99th percentile of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +31,15 @@
     if (event == dcifev_pnp_AddHw && !g_card) g_card = card;
 }
 
-double Median(std::vector<double> v) {
+// The sample at percent (below 100) of the sorted samples; 0 without samples.
+double Percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
 }
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 double Ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
@@ -101,5 +105,10 @@
         std::printf("  the library's request issued bare: %.0f ns: the library adds %.0f ns (%.2fx of it), the request "
                     "itself %.0f ns over the bare round trip (%.2fx)\n",
                     same, write - same, write / same, same - bare, same / bare);
+    const double write99 = Percentile(g_library, 99), same99 = Percentile(g_same, 99), bare99 = Percentile(g_bare, 99);
+    if (write99 > 0 && same99 > 0 && bare99 > 0)
+        std::printf("  99th percentiles: through the library %.0f ns, its request issued bare %.0f ns, bare round trip "
+                    "%.0f ns\n",
+                    write99, same99, bare99);
     return machine.shutdown().empty() ? 0 : 1;
 }
